The rules for well-formed UTF-8 are written out twice in the UTF-8 code. `sequence_length` decodes a value and checks it against a minimum and the surrogate range, while `error_text` has its own table of second-byte ranges. The two must accept the same text, but only a comment ties them together. If they ever drift apart, `error_text` can report no fault in text that `is_valid` rejects. On bad input, `error_text` also walks the good text twice. State the rules once and let `error_text` reach the fault in a single walk. Lengths, verdicts and message texts must stay as they are.

The definition of a well-formed sequence exists in two forms today. `sequence_length` picks a length from the lead byte, checks that enough bytes are there, assembles `cp`, and then rejects the result if it is below `min`, above 0x10FFFF or in the surrogate range. `error_text` never assembles a value. It narrows the second byte with `lo` and `hi` for the leads E0, ED, F0 and F4, and it accepts 0x80..0xBF for every later byte.

As far as I can work out, the two forms agree. For E0, a second byte below 0xA0 gives a value under 0x800. For ED, one above 0x9F gives a surrogate. For F0, one below 0x90 gives a value under 0x10000, and for F4, one above 0x8F passes U+10FFFF. So this is not a wrong result today, but an agreement that has to be kept by hand, and the comment at the top of the file says as much.

What makes the duplication worth fixing is how a disagreement would show itself. `error_text` first asks `is_valid`, which relies on `sequence_length`, and then looks for the fault with its own ranges. If those ranges were looser, its loop would run to the end and reach the final `return std::nullopt`, which means that the text is fine. Callers in the storage code use the returned text to reject corrupt names and keys, so a bad name would pass without any complaint.

There is also a smaller cost. When the text is bad, `is_valid` has already walked to the fault, but it returns only a bool and the position is lost. `error_text` then starts again from index 0 and steps through ASCII one byte at a time, although the first walk could skip it in eight-byte words.

The cause of both problems is that `sequence_length` returns too little. Zero says that a sequence is not well-formed, but not whether a byte was wrong or missing, nor how many bytes were good before that. `error_text` needs exactly those two facts. I therefore want one function that keeps them, `read_sequence`, which returns a state (`kGood`, `kBad` or `kCut`) and the number of bytes accepted. `sequence_length` then becomes a thin view of it: the size when the state is `kGood`, and 0 otherwise.

Of the two existing forms, the second-byte ranges are the one to keep. The value check can only run after all the bytes have been read, so it cannot say where an overlong form went wrong. E0 80 80 shows this: assembling the value finds 0 after three bytes, whereas the message has to say that 1 byte was good. With ranges, the fault is found at the byte that causes it. `min` and `cp` are then no longer needed, because for the four special leads the ranges exclude the same sequences that the value check refuses.

The up-front test of `s.size()` against `n` has to go as well. It would call any short input cut, even when a byte that is present is already wrong. F0 80 at the end of the input must give an invalid sequence with 1 good byte, not an incomplete one. So the loop tests for a missing byte and then for a wrong byte at each position, which is the order `error_text` uses now. The bounds check still precedes every read of `b(i)`.

The narrowed range applies to the second byte alone. I start `lo` and `hi` at 0x80 and 0xBF, let the lead byte narrow one of them, and put both back to the full range once a byte has passed. That replaces the pair of conditional expressions that `error_text` evaluates for each byte. A slip here would refuse good text such as E0 A0 80, whose third byte lies below 0xA0, so the reset gets its own comment.

For the position, I turn the body of `is_valid` into `first_fault`, which returns the index of the first malformed sequence, or `std::string_view::npos` when there is none. The eight-byte steps over ASCII stay in that walk. `is_valid` becomes a comparison with `npos`. `error_text` asks for the index, reads the one sequence at that index again to learn what is wrong, and builds the message. Reading at most four bytes again is cheap, and it keeps `first_fault` from having to return more than an index.

Take E0 80 80 at index 0. Under the present lines, `sequence_length` computes 0, finds it below 0x800 and returns 0. `error_text` then compares 0x80 with 0xA0 and returns "invalid utf-8 sequence of 1 bytes from index 0". Under the new lines, `read_sequence` stops at the second byte with `kBad` and size 1, so `sequence_length` still returns 0 and the message is identical.

Take the letter a followed by F0 9F as the whole input. Today the four-byte lead has only two bytes available, so `sequence_length` returns 0, and `error_text` finds the third byte of the sequence missing and returns "incomplete utf-8 byte sequence from index 1". With the change, `first_fault` returns 1, `read_sequence` accepts 9F, finds nothing at the next position and returns `kCut`. The message again matches.

Two edge cases need a deliberate choice. A byte that cannot start a sequence, such as 0x80 or 0xFF, has no good bytes before the fault, yet the present message says 1. I return size 1 with `kBad` there, so the ordinary message covers it without a special branch. Empty input returns `kCut` with size 0, which `sequence_length` turns into 0 as before, while `first_fault` never enters its loop for an empty string, so `error_text` still returns no value.

I considered leaving `error_text` alone and only adding a test that compares it with `is_valid`. That would catch drift, but it would leave two tables to maintain and the second walk in place. Rewriting `sequence_length` on top of `error_text` makes no sense either, since every length check would then have to build or parse a string. Both new helpers stay in an unnamed namespace, because no caller needs them, and the public signatures do not move.

Tests should pin down both sides of each narrowed range: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with valid trailing bytes. For each input I would check the length, the verdict and the exact message, since the messages belong to the stored formats' error texts. Inputs cut after each byte of a four-byte sequence, and a fault placed after more than eight ASCII bytes, would cover the missing-byte case and the index that comes out of the word-sized steps.

@@ -1,9 +1,9 @@
 /*
  * Encodes code points as UTF-8, and checks, repairs for display and decodes byte strings that may
- * be malformed. sequence_length holds the rules for one sequence; is_valid, escape_invalid and
- * decode move through text by the length it returns, taking 0 as a fault. error_text makes its own
- * walk because it must also report how many bytes were good before the fault, so its ranges have
- * to accept the same text as sequence_length. The functions share no state.
+ * be malformed. read_sequence holds the rules for one sequence; first_fault, escape_invalid and
+ * decode move through text by the length that sequence_length takes from it, with 0 as a fault.
+ * is_valid asks only whether first_fault finds anything, and error_text describes what it finds.
+ * The functions share no state.
  */
 #include "core/utf8.h"
 
@@ -33,38 +33,54 @@
     }
 }
 
-size_t sequence_length(std::string_view s) {
-    if (s.empty()) return 0;
+namespace {
+
+enum class State { kGood, kBad, kCut };
+
+// How reading one sequence ended. `size` counts the bytes accepted: the whole sequence when it is
+// well-formed, else those before the fault. A byte that cannot start a sequence counts as 1,
+// which is what error_text reports for it.
+struct Sequence {
+    State state;
+    size_t size;
+};
+
+// Reads the sequence that starts at s[0] and stops at the first byte that is wrong or missing.
+Sequence read_sequence(std::string_view s) {
+    if (s.empty()) return {State::kCut, 0};
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {State::kGood, 1};
     size_t n;
-    uint32_t min;
-    uint32_t cp;
+    unsigned char lo = 0x80, hi = 0xBF;  // of the next byte to read
     // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
-    // and up would pass U+10FFFF, so these leads return 0.
+    // and up would pass U+10FFFF, so these leads are bad by themselves.
     if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, min = 0x80, cp = c & 0x1F;
+        n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, min = 0x800, cp = c & 0x0F;
+        n = 3;
+        if (c == 0xE0) lo = 0xA0;  // overlong
+        if (c == 0xED) hi = 0x9F;  // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, min = 0x10000, cp = c & 0x07;
+        n = 4;
+        if (c == 0xF0) lo = 0x90;  // overlong
+        if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {State::kBad, 1};
     }
-    // Must come before the loop, which reads n bytes without further bounds checks.
-    if (s.size() < n) return 0;
+    // A missing byte is tested before a wrong one at each position. F0 9F at the end of the input
+    // is cut, E2 28 is bad with 1 good byte, and F0 9F 28 is bad with 2.
     for (size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i) & 0x3F);
+        if (i >= s.size()) return {State::kCut, i};
+        if (b(i) < lo || b(i) > hi) return {State::kBad, i};
+        // Only the second byte has a narrowed range; E0 A0 80 is well-formed.
+        lo = 0x80, hi = 0xBF;
     }
-    // `min` is the smallest value that needs n bytes: E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return {State::kGood, n};
 }
 
-bool is_valid(std::string_view s) {
+// The index of the first sequence in `s` that is not well-formed, or npos when there is none.
+size_t first_fault(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         // ASCII runs are the common case; step over them eight bytes at a time.
         uint64_t word;
@@ -83,50 +99,28 @@
             continue;
         }
         size_t n = sequence_length(s.substr(i));
-        if (n == 0) return false;
+        if (n == 0) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t sequence_length(std::string_view s) {
+    const Sequence seq = read_sequence(s);
+    return seq.state == State::kGood ? seq.size : 0;
+}
+
+bool is_valid(std::string_view s) { return first_fault(s) == std::string_view::npos; }
+
 std::optional<std::string> error_text(std::string_view s) {
-    if (is_valid(s)) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t width = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // of the second byte; later ones are 0x80..0xBF
-        if (c >= 0xC2 && c <= 0xDF) {
-            width = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            width = 3;
-            if (c == 0xE0) lo = 0xA0;  // overlong
-            if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            width = 4;
-            if (c == 0xF0) lo = 0x90;  // overlong
-            if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
-        }
-        if (width == 0) return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
-        // A missing byte is tested before a wrong one at each position. F0 9F at the end of the
-        // input is incomplete, E2 28 is invalid with 1 good byte, and F0 9F 28 is invalid with 2.
-        for (size_t good = 1; good < width; ++good) {
-            if (i + good >= n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-            const unsigned char b = p[i + good];
-            const unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
-            if (b < l || b > h)
-                return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " +
-                       std::to_string(i);
-        }
-        i += width;
-    }
-    return std::nullopt;
+    const size_t at = first_fault(s);
+    if (at == std::string_view::npos) return std::nullopt;
+    const Sequence seq = read_sequence(s.substr(at));
+    const std::string where = " from index " + std::to_string(at);
+    if (seq.state == State::kCut) return "incomplete utf-8 byte sequence" + where;
+    return "invalid utf-8 sequence of " + std::to_string(seq.size) + " bytes" + where;
 }
 
 std::string escape_invalid(std::string_view s) {
